When a query's column count differs from its packet's fields, or a lookup asks for a field the packet lacks, the program error gives no specifics. Both errors should say what was expected and what was found, so the faulty read can be identified.

Both errors mark mistakes in the program. ColumnOf compares each shape entry's name with the requested field and, when none matches, throws a std::logic_error with the fixed text "ColumnOf: the packet has no such field". ReadPacket compares rows.Columns() with the size of the shape and throws another fixed text when they differ. Neither message carries the values that were just compared, although both are at hand. That hurts most when ReadPackets runs several reads together, because the text does not tell which read is wrong. ColumnOf is also called several times in a row by the write rules, so there too the message does not separate one lookup from the next.

I want each message to identify the shape, and a shape has no name of its own: it is only a vector of FieldDef. Its field names in order are the best identification available, and they also let a developer compare the shape with the SELECT list directly. Both messages need that list, so one small helper in the anonymous namespace builds it. Including the SQL text would be an alternative for ReadPacket, but it would not help ColumnOf, which has no statement. I keep the exception type and the present wording as the start of each message, so code that catches std::logic_error or looks for that wording still works.

Take a shape made of DTINIAPURAC and DTFIMAPURAC. Asking ColumnOf for CDSERVFILI gives only the fixed text today. With the change it ends in "no such field: CDSERVFILI (fields: DTINIAPURAC, DTFIMAPURAC)". If a query returns three columns for that shape, ReadPacket's message ends in "3 columns for 2 fields (DTINIAPURAC, DTFIMAPURAC)" instead of stopping at "the packet's fields".

The conditions themselves stay as they are: a matching column count still passes, and ColumnOf still returns the first match. The list is built only when an error is thrown, so normal reads do no extra work. An empty shape gives an empty list between the parentheses, which is still clear beside the count of 0. A test should pin down the requested name and the shape's names in the first message, and both counts in the second. It remains to be checked how the server reports a std::logic_error to a client, since the longer text now includes field names.

@@ -16,10 +16,22 @@
 #include <QDate>
 
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace fai::appserver {
 namespace {
+
+// The names of the shape's fields, in order: what tells one shape from another in the messages
+// of the program's own errors.
+std::string ListedFields(const std::vector<FieldDef>& shape) {
+    std::string names;
+    for (const FieldDef& field : shape) {
+        if (!names.empty()) names += ", ";
+        names += field.name.toStdString();
+    }
+    return names;
+}
 
 [[noreturn]] void Unreadable(const FieldDef& field, const QString& raw) {
     throw EDatabaseError(QStringLiteral("Valor \"%1\" ilegível no campo %2 do banco de dados.")
@@ -149,7 +161,8 @@
     // client's.
     for (std::size_t i = 0; i < shape.size(); ++i)
         if (shape[i].name == field) return int(i);
-    throw std::logic_error("ColumnOf: the packet has no such field");
+    throw std::logic_error("ColumnOf: the packet has no such field: " +
+                           QString(field).toStdString() + " (fields: " + ListedFields(shape) + ")");
 }
 
 Fai00400::DataPacket ReadPacket(SqlRows& rows, const PacketRead& read) {
@@ -158,7 +171,9 @@
     // A query whose column count differs from the shape is the program's error, caught before any
     // row is read.
     if (rows.Columns() != columns)
-        throw std::logic_error("ReadPacket: the query's columns do not match the packet's fields");
+        throw std::logic_error("ReadPacket: the query's columns do not match the packet's fields: " +
+                               std::to_string(rows.Columns()) + " columns for " +
+                               std::to_string(columns) + " fields (" + ListedFields(shape) + ")");
     const std::vector<const Value*> fixed = FixedValues(read);
     Fai00400::DataPacket packet;
     RowsOut out(shape, &packet);
